Some tests that say a file is left alone cannot tell when it is not. Two of them compare last-write times right after creating the file, so a rewrite in the same clock tick goes unnoticed, and a time that cannot be read counts as equal. The tests for the trace ID limit, the overlong path and the read-only source compare text alone, so a rewrite with the same bytes passes. Make these five tests fail on any such rewrite, and have the 4 GiB test also confirm the file's size and both its ends. ProcessFile itself stays as it is.

FileWithoutStatementsIsLeftAlone and FileOf4GiBIsRefusedUntouched promise that ProcessFile does not touch a file. Both read the last-write time before and after the run and expect CompareFileTimes to give 0. That is the right property to check, but the way the times are obtained lets the check succeed in situations where the promise is broken.

The first weakness is the clock. The file is created by the test itself, its time is read at once, and ProcessFile runs immediately afterwards. File systems commonly stamp files from a clock that advances in steps of some milliseconds, whatever resolution FileTime can hold. Suppose main.c is created at 12:00:00.004 and a faulty ProcessFile rewrites it within the same step. Both times are then 12:00:00.004, the comparison gives 0, and the test passes although the file was rewritten.

The second weakness is the ignored result of GetLastWriteTime, which returns a bool. FileTime starts with zero seconds and zero nanoseconds, so if both calls fail without filling in the time, before and after are both zero and compare as equal. The test then reports an untouched file when it has learned nothing about it.

The other three tests have a simpler gap. LimitInTheMiddleLeavesEverythingAsItWas, PathTooLongForABackupNameFailsOnlyWhenOneIsNeeded and ReadOnlySourceIsRefused do not look at times. The limit and read-only tests compare the text, and in the overlong-path test the first run, on a file without statements, checks only that there is no error. A run that wrote the same bytes back would satisfy them, yet for a build step a newer time on an unchanged source matters, because it probably causes a needless recompile.

I want one way to ask the question, used in all five tests. LastWriteTime reads the time through SystemFileSystem and raises a test failure if the call returns false, so an unreadable time can no longer pass silently. AgeFile moves the file's time one hour into the past with std::filesystem::last_write_time and returns the time read back. Reading it back matters, because the file system may round what it was given, and the comparison should use the value it really keeps.

With the example above, AgeFile leaves main.c at 11:00:00.004. If nothing writes to it, the time afterwards is still 11:00:00.004 and the comparison gives 0, as before. If ProcessFile rewrites it in the same clock step as its creation, the new time is 12:00:00.004, the comparison is not 0, and the test fails. No sleep is needed. Waiting for the clock to advance would also separate the two times, but it slows every run and relies on a guess about the size of the step.

Another option is to put a FaultyFileSystem in place and check its log for writes and moves, as ReadOnlySourceIsRefused already does for kCreateTempFile. That checks which calls were made rather than what became of the file, and it would have to list every operation that can alter one. The time on disk covers both an overwrite and a replacement by rename, so I prefer it here and leave the existing log check alone.

Because five tests now depend on the aged time, that assumption deserves a test of its own. It ages a file and confirms that the time stays put when nothing happens. It then writes the same bytes again and expects a different time. Finally it ages the file once more, renames a fresh file with identical bytes over it, and expects a difference again. The rename matters because PendingCopy moves its finished copy into the source's place. I use EXPECT_NE there, since these checks only need to see a difference and not its direction.

The order of steps matters in two tests. In ReadOnlySourceIsRefused the file has to be aged before its write permission goes, because some platforms refuse to set the time of a read-only file. In the overlong-path test the file is written twice, first as plain code and then with a statement, so it must be aged after each write and checked after each run. The first check shows that a file without statements is not rewritten even at that path length, and the second that the ERR_BACKUP refusal leaves the time alone.

Where an older backup exists, in the test without statements and in the limit test, the backup gets the same treatment. Its text is already compared with "older", but a rewrite with that same text would slip through just as it would for the source. The test without statements also never compares the source's text, so I want it to confirm that main.c still holds the line it was created with.

The 4 GiB test needs a little more. Its own comment names the danger: a statement past 4 GiB whose 32-bit offset wraps would get its ID written near the file's start. The time would reveal such a write, but a check of the content says directly what went wrong. ReadFile would load more than 4 GiB into memory, so I check the size and read only the two ends. The file is extended to 4294967296 bytes and then gets the 12 bytes of the statement, which makes 4294967308. The first 7 bytes must still be "int x;" with its newline, and the last 12 must be the statement as written. The stream should still be good afterwards, because neither read asks for more than the file holds.

These expectations should hold with the program as it stands. ProcessFile is documented to leave the file as it was on every failure, and reading a file does not change its last-write time. AgeFile does its work before ProcessFile scans the file, so the check for a source saved again since its scan is not triggered by it.

@@ -43,6 +43,22 @@
   IdPools p;
   p.Fill();
   return p;
+}
+
+// The file's last-write time. One that cannot be read fails the test: two failed reads would
+// otherwise leave two equal times.
+FileTime LastWriteTime(const std::string& path) {
+  FileTime time;
+  EXPECT_TRUE(SystemFileSystem().GetLastWriteTime(path.c_str(), &time)) << path;
+  return time;
+}
+
+// Puts the file's last-write time an hour back and returns it as the file system keeps it, so
+// that a later write shows in the time, even one in the same clock tick or with the same bytes.
+FileTime AgeFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return LastWriteTime(path);
 }
 
 // Temporary copies: "mexp" and a number, of which Windows keeps the first three letters.
@@ -54,19 +70,37 @@
   });
 }
 
+// The checks that a file is left alone rest on this: writing the same bytes at once, or moving
+// another file with the same bytes into its place, shows in the time of an aged file.
+TEST(ProcessFileTest, AgedFileShowsARewriteWithTheSameBytes) {
+  TempDir dir;
+  std::string path = dir.file("main.c");
+  WriteFile(path, "int x;\n");
+  FileTime aged = AgeFile(path);
+  EXPECT_EQ(CompareFileTimes(aged, LastWriteTime(path)), 0);
+  WriteFile(path, "int x;\n");
+  EXPECT_NE(CompareFileTimes(aged, LastWriteTime(path)), 0) << "written again";
+
+  aged = AgeFile(path);
+  std::string copy = dir.file("copy.c");
+  WriteFile(copy, "int x;\n");
+  std::filesystem::rename(copy, path);
+  EXPECT_NE(CompareFileTimes(aged, LastWriteTime(path)), 0) << "replaced";
+}
+
 TEST(ProcessFileTest, FileWithoutStatementsIsLeftAlone) {
   TempDir dir;
   std::string path = dir.file("main.c");
   WriteFile(path, "int main(void) { return 0; }\n");
   WriteFile(path + ".bak", "older");
-  FileTime before, after;
-  SystemFileSystem().GetLastWriteTime(path.c_str(), &before);
+  FileTime aged = AgeFile(path), agedBackup = AgeFile(path + ".bak");
   IdPools pools = FullPools();
   Outcome run = Process(path, pools);
   EXPECT_FALSE(run.error);
   EXPECT_TRUE(run.messages.texts.empty());
-  SystemFileSystem().GetLastWriteTime(path.c_str(), &after);
-  EXPECT_EQ(CompareFileTimes(before, after), 0);
+  EXPECT_EQ(CompareFileTimes(aged, LastWriteTime(path)), 0);
+  EXPECT_EQ(CompareFileTimes(agedBackup, LastWriteTime(path + ".bak")), 0);
+  EXPECT_EQ(ReadFile(path), "int main(void) { return 0; }\n");
   EXPECT_EQ(ReadFile(path + ".bak"), "older");
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"main.c", "main.c.bak"}));
 }
@@ -136,11 +170,14 @@
   std::string path = dir.file("main.c");
   WriteFile(path, "__TRACE(1); __TRACE(2);\n");
   WriteFile(path + ".bak", "older");
+  FileTime aged = AgeFile(path), agedBackup = AgeFile(path + ".bak");
   IdPools pools = FullPools();
   while (pools.TraceIdPool.size() > 1) pools.TakeSmallestId(SK_TRACE);
   Outcome run = Process(path, pools);
   EXPECT_EQ(run.error, ERR_TRACE_LIMIT);
   EXPECT_EQ(run.messages.texts.size(), 2u);
+  EXPECT_EQ(CompareFileTimes(aged, LastWriteTime(path)), 0);
+  EXPECT_EQ(CompareFileTimes(agedBackup, LastWriteTime(path + ".bak")), 0);
   EXPECT_EQ(ReadFile(path), "__TRACE(1); __TRACE(2);\n");
   EXPECT_EQ(ReadFile(path + ".bak"), "older");
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"main.c", "main.c.bak"}));
@@ -158,11 +195,15 @@
   path += std::string(kMaxPath - 4 - path.size(), 'f');
   ASSERT_EQ(path.size(), kMaxPath - 4);
   WriteFile(path, "int x;\n");
+  FileTime aged = AgeFile(path);
   IdPools pools = FullPools();
   EXPECT_FALSE(Process(path, pools).error);
+  EXPECT_EQ(CompareFileTimes(aged, LastWriteTime(path)), 0);
   WriteFile(path, "__TRACE(1);\n");
+  aged = AgeFile(path);
   Outcome run = Process(path, pools);
   EXPECT_EQ(run.error, ERR_BACKUP);
+  EXPECT_EQ(CompareFileTimes(aged, LastWriteTime(path)), 0);
   EXPECT_EQ(run.messages.texts.size(), 1u);
   EXPECT_EQ(ReadFile(path), "__TRACE(1);\n");
   EXPECT_EQ(pools.TraceIdPool.size(), 64u);
@@ -260,6 +301,7 @@
   TempDir dir;
   std::string path = dir.file("main.c");
   WriteFile(path, "__TRACE(1);\n");
+  FileTime aged = AgeFile(path);  // while its time may still be set
   fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   testing::FaultyFileSystem watch;
@@ -273,6 +315,7 @@
   EXPECT_EQ(run.error, ERR_BACKUP);
   EXPECT_EQ(run.messages.texts.size(), 1u);
   EXPECT_EQ(ReadFile(path), "__TRACE(1);\n");
+  EXPECT_EQ(CompareFileTimes(aged, LastWriteTime(path)), 0);
   EXPECT_EQ(std::count(watch.log.begin(), watch.log.end(), FileOp::kCreateTempFile), 0);
   EXPECT_EQ(dir.List(), std::vector<std::string>{"main.c"});
 }
@@ -445,14 +488,22 @@
     f.seekp(0, std::ios::end);
     f << "__TRACE(1);\n";
   }
-  FileTime before, after;
-  SystemFileSystem().GetLastWriteTime(path.c_str(), &before);
+  FileTime aged = AgeFile(path);
   IdPools pools = FullPools();
   Outcome run = Process(path, pools);
   EXPECT_EQ(run.error, ERR_OPEN);
   EXPECT_TRUE(run.messages.texts.empty());
-  SystemFileSystem().GetLastWriteTime(path.c_str(), &after);
-  EXPECT_EQ(CompareFileTimes(before, after), 0);
+  EXPECT_EQ(CompareFileTimes(aged, LastWriteTime(path)), 0);
+  // Only the two ends are read, as the whole would fill 4 GiB of memory.
+  EXPECT_EQ(std::filesystem::file_size(path), (std::uint64_t{1} << 32) + 12);
+  std::string head(7, ' '), tail(12, ' ');
+  std::ifstream f(path, std::ios::binary);
+  f.read(&head[0], 7);
+  f.seekg(-12, std::ios::end);
+  f.read(&tail[0], 12);
+  EXPECT_TRUE(f.good());
+  EXPECT_EQ(head, "int x;\n");
+  EXPECT_EQ(tail, "__TRACE(1);\n");
   EXPECT_EQ(dir.List(), std::vector<std::string>{"huge.c"});
 }
 
